The TLS session tests always start their server with the same WebSocket options, so no test here lists an allowed origin. Please cover that setting over TLS. A listed http page should get its WebSocket although the listener speaks TLS, and an unlisted http page should still get a 403. Listing a page's https origin should not admit the same host over http.

`startWithSessions` takes no arguments. It builds its own `ql::http::WebSocketOptions`, called `patient`, sets the close timeout to 30000 ms and hands the object to `setWebSockets`. A test that uses this helper therefore cannot change any other WebSocket option. The one I miss most is `addAllowedOrigin`, because the scheme of an origin matters on a TLS listener. There, `isSameOrigin` demands "https", so an application that wants to serve an http page over TLS has to list that page's origin.

I want the caller to pass the options in, with fresh ones as the default. A call without arguments then still gets default options with the 30000 ms close timeout. The helper takes the object by value and sets the timeout on its own copy, so the caller's object stays untouched. The consequence is that a close timeout chosen by a test is overridden, which I state in the comment above the helper. A parameter only for origins would also work, but it would need a sibling as soon as a test wants another option. `TestAcceptor` does accept an `allowOrigin` function, but using it would replace the origin rule of the base class and say nothing about the list in the options.

Take a client that sends "Origin: http://example.org" to `port_`, with the handshake's default Host of example.org. With the present helper nothing is listed, so the scheme alone makes the page foreign and the server refuses it. With "http://example.org" listed, the same handshake should give 101, and a text frame "hello" should come back as "hello". I check the echo as well as the status, since an opened session should also be usable. A second client with "Origin: http://example.net" must still get 403, otherwise a list that admits everybody would pass.

The second case concerns the scheme. If "https://pages.example.org" is listed, a page from there opens its WebSocket although its host differs from the Host header, so only the list can have admitted it. A page from "http://pages.example.org" has the same host but a different origin, and it should get 403. This would catch a comparison that looks at the host alone.

Both tests also look at `versions_`, to which the `decide` function adds a line for each opening it is asked about. One "TLS1.3" in each test shows that the accepted handshake came over TLS and that the refused one never reached `decide`. The handshakes run one after the other, and `open` waits for the 101, so the line is there before the check reads it. Each test closes its opened client at the end, so stopping the server should not have to wait for a peer under the long close timeout. The expectations follow from the documented meaning of `addAllowedOrigin`, which admits listed origins in addition to those the acceptor allows, so the library itself should need no change.

@@ -27,7 +27,8 @@
     /// Ends the server before what its sessions write to.
     ~TlsSessionServing() override { server_.reset(); }
 
-    void startWithSessions() {
+    /// @param patient how sessions are served, but for the close timeout, which is always 30 seconds.
+    void startWithSessions(ql::http::WebSocketOptions patient = {}) {
         // Records the TLS version of each opening, or none on a plain connection, and accepts it
         // with a session that logs to sessionLog_.
         const auto decide = [this](const WebSocketOpening& opening) {
@@ -36,7 +37,6 @@
             return WebSocketAnswer::Accept(std::make_unique<LoggingSession>(sessionLog_));
         };
         ql::http::ServerOptions options = optionsOfTests();
-        ql::http::WebSocketOptions patient;
         patient.setCloseTimeoutMs(30000);
         options.setWebSockets(std::make_shared<TestAcceptor>(sessionLog_, decide), patient);
         start({}, options);
@@ -79,6 +79,34 @@
     plain.close();
 }
 
+TEST_F(TlsSessionServing, ListedPageWithoutTlsGetsIn) {
+    ql::http::WebSocketOptions options;
+    options.addAllowedOrigin("http://example.org");
+    startWithSessions(options);
+    TlsClient listed(port_);
+    // The scheme alone would make this page a foreign one; the list lets it in all the same.
+    open(listed, handshakeWith("Origin: http://example.org\r\n"));
+    listed.send(textFrame("hello"));
+    EXPECT_EQ(readFrame(listed).second, "hello");
+    TlsClient other(port_);
+    EXPECT_EQ(other.exchange(handshakeWith("Origin: http://example.net\r\n").text()).status, 403);
+    EXPECT_THAT(versions_.lines(), ElementsAre("TLS1.3"));
+    listed.close();
+}
+
+TEST_F(TlsSessionServing, ListedPageNeedsItsScheme) {
+    ql::http::WebSocketOptions options;
+    options.addAllowedOrigin("https://pages.example.org");
+    startWithSessions(options);
+    TlsClient listed(port_);
+    open(listed, handshakeWith("Origin: https://pages.example.org\r\n"));
+    // The same host by http is another origin, which nobody has listed.
+    TlsClient bare(port_);
+    EXPECT_EQ(bare.exchange(handshakeWith("Origin: http://pages.example.org\r\n").text()).status, 403);
+    EXPECT_THAT(versions_.lines(), ElementsAre("TLS1.3"));
+    listed.close();
+}
+
 TEST_F(TlsSessionServing, StopTellsThePeer) {
     startWithSessions();
     TlsClient client(port_);
